The undo and redo records the presenter reports are meant to show elements at the places where they stand now. A command kept as several parts still reports those parts by internal identity. A record that takes rows out of a list gives the rows' old indices, even after they have moved. Both should report current places, so that a reader of the history can find what each names.

The loop in `located` translates one thing per record, its own `path`, through `ElementIds::locate`. That is enough for a record that stands alone. A `Batch`, however, keeps its changes in `parts`, and the loop never goes into them, so their paths come back in identity form. An `Erase` record has a similar gap: its path names the list, while the elements it takes out are in `rows`. Each row's `index` is where the element stood when the record was made, and nothing brings it up to date.

Two examples show the difference. Take a batch with a part at `screens.layers#4.gaugeConfigs#9.xPos`, where that layer is now at index 2 and the gauge at index 0. The present lines give the part back with that same text, and the new lines give `screens.layers[2].gaugeConfigs[0].xPos`. Next, take an `Erase` record with a row of identity 12 and index 3, whose element has since moved to index 2. The present lines report 3, and the new lines report 2.

I put the translation of one record into a local function, `locateRecord`, that calls itself for the parts. Calling `located` on the parts would also work, but `parts` is a `std::vector` and `located` takes a `QList`, so each batch would be copied there and back. The document can be passed down unchanged, because a batch holds the changes of one command on one root. Storing positional paths when a record is made is no alternative, since the identities are what let a record follow its element. The order inside the function matters: `ElementIds::indexOf` expects the identity path of the list, so the rows must be looked up before `record.path` is overwritten with the positional one.

Some things cannot be located. An element that is gone gives an empty path or an index of -1, and the record then keeps what it had, which is how the present lines already treat a path. Rows of a list of plain values are named by index, and their `id` is probably left at its default of 0, so I skip the lookup for them. `Insert` rows keep their index, because it says where an absent element goes back. Group markers are still skipped by the condition in the loop. `located` receives its list by value, so the stored histories keep their identities and replay does not depend on the reported places.

A test should record a command that yields a batch, move an element its parts name, and expect positional paths in `parts` from `undoRecords`. A second test should append an element, shift it by removing one before it, and expect the row of the append's record to report the new index. Both should then undo and compare the document, to pin down that reading the records leaves the history able to replay. A removed element is worth a case too, expecting the part's path to come back as it was recorded.

@@ -34,6 +34,28 @@
     const ConfigSchema::Location location =
             ConfigSchema::locate(root->message()->GetDescriptor(), path);
     return !location.field || ConfigSchema::isSecret(location.field);
+}
+
+// Gives a record the places where the elements it names by identity stand now: its own path, the
+// rows an Erase takes out and the parts of a Batch. What is gone stays as it was recorded.
+void locateRecord(UndoRecord &record, const Message &document, const ElementIds &ids)
+{
+    for (UndoRecord &part : record.parts)
+        locateRecord(part, document, ids);
+    // The rows are found by the identity path of their list, so before that path is replaced.
+    if (record.kind == UndoRecord::Erase) {
+        for (UndoRow &row : record.rows) {
+            // A plain value has no identity: its index is all that names it.
+            if (!row.id)
+                continue;
+            const int index = ids.indexOf(document, record.path, row.id);
+            if (index >= 0)
+                row.index = index;
+        }
+    }
+    const QString path = ids.locate(document, record.path);
+    if (!path.isEmpty())
+        record.path = path;
 }
 
 }
@@ -204,9 +226,7 @@
         ConfigRoot *root = rootForType(record.configType);
         if (record.groupMarker || !root || !root->hasMessage())
             continue;
-        const QString path = idsFor(root).locate(*root->message(), record.path);
-        if (!path.isEmpty())
-            record.path = path;
+        locateRecord(record, *root->message(), idsFor(root));
     }
     return records;
 }
